The half-turn test over several image sizes compares pixels only after the rows are realigned, so wrong padding bits written by Rotate180 go unnoticed. The turned file should be verified in full, padding included, so that a fault there fails the test.

After calling Turned, the test checks only that the size of the result matches, then passes the result to AlignHalfTurnedRows and compares pixels with x below c.width. Rotate180 promises more than that: the whole input with its bytes in reverse order and the bits of each byte reversed. The padding bits are part of that output, but alignment moves the pixels over them before anything looks at their values. A fault in those bits therefore passes, and a pixel mismatch does not say whether Rotate180 or AlignHalfTurnedRows caused it.

Take the row of width 100 that the comment describes: 112 bits, with pixel 99 landing on bit 12. The first 12 bits of each turned row are padding, so its first byte holds no pixel at all. Suppose the last byte of the image is 0x35 and Rotate180 writes 0x00 as the first output byte. The size still matches, the bad byte is lost in alignment, and the loop over 100 pixels passes. With a check of the raw bytes, index 0 is compared with 0x35 reversed, which is 0xAC, and the test fails at byte 0.

I compare the raw output before the call to AlignHalfTurnedRows, because that call changes the vector in place. The expected value comes from a small helper that reverses the bits by shifting. I could look it up in kReversedBits, but Rotate180 probably uses that table itself, so a wrong entry would then appear on both sides and cancel out. Comparing by byte rather than by pixel also gives an offset in the file, which leads straight to the portion that went wrong.

The size assertion has to stay first, since the new loop indexes both vectors up to image.size(). The pixel comparison stays as well, because it is what checks the alignment. I leave the bits behind the pixels of an aligned row unchecked: AlignHalfTurnedRows promises only that the pixels move back to the start of each row, and a comment should say so.

@@ -42,6 +42,15 @@
   }
 };
 
+// `value` with the order of its 8 bits reversed, worked out without kReversedBits so that a wrong
+// entry there cannot hide itself.
+std::uint8_t BitsReversed(std::uint8_t value) {
+  std::uint32_t reversed = 0;
+  for (std::uint32_t bit = 0; bit < 8; ++bit)
+    if (value & (0x80u >> bit)) reversed |= 1u << bit;
+  return static_cast<std::uint8_t>(reversed);
+}
+
 bool Black(const std::vector<std::uint8_t>& rows, std::uint32_t rowBytes, std::uint32_t x, std::uint32_t y) {
   // Pixels run from the high bit of each byte, and a clear bit is black.
   return !(rows[std::size_t{y} * rowBytes + x / 8] & (0x80 >> (x % 8)));
@@ -71,8 +80,13 @@
 
     std::vector<std::uint8_t> turned = Turned(image, c.bufSize);
     ASSERT_EQ(turned.size(), image.size());
+    // The file holds the padding bits too, and realigning the rows loses them, so every byte is
+    // compared as Rotate180 wrote it first.
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(turned[i], BitsReversed(image[image.size() - 1 - i])) << "byte " << i;
     // Reversing a whole 112-bit row moves pixel 99 to bit 12, so rows must be realigned before
-    // pixels can be compared.
+    // pixels can be compared. What then follows the pixels of a row is unspecified and not
+    // compared.
     AlignHalfTurnedRows(turned.data(), c.height, rowBytes, c.width);
     for (std::uint32_t y = 0; y < c.height; ++y)
       for (std::uint32_t x = 0; x < c.width; ++x)
